eXosip_error_name spells each named error code twice, once as the case and once as the string it returns. Nothing checks that the two agree, so a code added by copying a neighbour can end up logged under the wrong name. failureType has a similar repetition: three of its four returns differ just in the offset added to the base type. Please simplify both, so that an error code is written once where it is named and the choice of failure type reads as a single calculation. Both functions must return exactly what they return today for any input.

eXosip_error_name is a switch in which each named code takes two lines: a case label such as OSIP_NOTFOUND, and a return of the same word in quotes. There are thirteen such pairs. The compiler checks the label, because a misspelt identifier does not build, but it treats the string as arbitrary text. If someone copies the OSIP_TIMEOUT pair for a new code and changes the label alone, the file still compiles and the log names the wrong error. The name is meant for logs and tests, where a wrong word is worse than none.

The string is always the spelling of the label, so the preprocessor can derive it. I use a small macro that takes the code, emits the case label and returns the stringified argument. The detail that matters is that an operand of # is not macro-expanded. The OSIP_* codes come from libosip2 and are probably macros for plain integers, so in the label the argument expands to its number, while #code still yields OSIP_NOTFOUND and not that number. This holds as long as the stringification happens directly in the macro that receives the code. Passing the argument through a second macro first would expand it and break the names, so I say in a comment that the operand is taken unexpanded.

A table of code and name pairs is the other obvious form, and the event names in this file already use a table. That table is indexed by consecutive enum values starting at zero, whereas the error codes are negative apart from success. A table here would need either a search or a sign change plus an assumption that the codes have no gaps. It would also still hold each name twice unless a macro filled it. The switch makes no assumption about the values and makes the compiler reject duplicate codes, so I keep it.

The macro has no use outside this switch, so I define it just before the first case and undefine it right after the last one. The default branch stays as it is. It returns "OSIP_SUCCESS" for positive codes and "OSIP_UNKNOWN_ERROR" otherwise, and neither of those is the spelling of a label being matched there, so the macro does not fit it.

In failureType the four returns encode one idea: how many status classes the answer lies above 3xx. The first return is the base type, and the other three repeat the same static_cast with 1, 2 and 3 added. Computing status / 100 - 3 and clamping it to the range 0 to 3 gives that offset directly, and a single cast remains. std::clamp needs <algorithm>, which I include here explicitly so that the file does not rely on another header bringing it in.

The bounds deserve a check, because the present comparisons also accept values outside 300 to 699. A status of 486 is below 500, so today it gives redirected + 1; the new expression gives 4 - 3 = 1. A status of 603 falls through to redirected + 3 today, and 6 - 3 is also 3. For 200 the present code returns the base, and 2 - 3 = -1 clamps to 0. A status of 700 gives redirected + 3 today, and 4 clamps to 3. The edges 399, 400, 499, 500, 599 and 600 fall the same way, because integer division changes value exactly at the hundreds where the comparisons switch.

Callers notice nothing. Dialogs.cpp passes EXOSIP_CALL_REDIRECTED or EXOSIP_CALL_MESSAGE_REDIRECTED as the base, and Context.cpp passes EXOSIP_MESSAGE_REDIRECTED. In each of those families the request, server and global failure types directly follow the base, so the offsets mean what they meant before. The comment above failureType, with its examples of 302, 486, 503 and 603, also remains correct.

A test should pin the error names as literal strings, for instance that OSIP_NOTFOUND gives "OSIP_NOTFOUND", since that would catch an accidentally expanded argument. It should also check that a positive code such as 7 gives "OSIP_SUCCESS" and that an unassigned negative code gives "OSIP_UNKNOWN_ERROR". For failureType, both sides of 400, 500 and 600 are worth covering, together with one value below 300 and one above 699 to exercise the clamp.

@@ -9,6 +9,7 @@
 
 #include "Context.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,10 +52,9 @@
 // after it, 503 SERVERFAILURE and 603 GLOBALFAILURE. Any status below 400 yields the base, so
 // provisional and success answers must be sorted out before the call.
 eXosip_event_type_t failureType(int status, eXosip_event_type_t redirected) {
-    if (status < 400) return redirected;
-    if (status < 500) return static_cast<eXosip_event_type_t>(redirected + 1);
-    if (status < 600) return static_cast<eXosip_event_type_t>(redirected + 2);
-    return static_cast<eXosip_event_type_t>(redirected + 3);
+    // How many classes the status lies above 3xx, held to the four types of a family.
+    const int offset = std::clamp(status / 100 - 3, 0, 3);
+    return static_cast<eXosip_event_type_t>(redirected + offset);
 }
 
 } // namespace vq::sip::events
@@ -101,32 +101,25 @@
 
 extern "C" const char* eXosip_error_name(int code) {
     switch (code) {
-    case OSIP_SUCCESS:
-        return "OSIP_SUCCESS";
-    case OSIP_UNDEFINED_ERROR:
-        return "OSIP_UNDEFINED_ERROR";
-    case OSIP_BADPARAMETER:
-        return "OSIP_BADPARAMETER";
-    case OSIP_WRONG_STATE:
-        return "OSIP_WRONG_STATE";
-    case OSIP_NOMEM:
-        return "OSIP_NOMEM";
-    case OSIP_SYNTAXERROR:
-        return "OSIP_SYNTAXERROR";
-    case OSIP_NOTFOUND:
-        return "OSIP_NOTFOUND";
-    case OSIP_API_NOT_INITIALIZED:
-        return "OSIP_API_NOT_INITIALIZED";
-    case OSIP_NO_NETWORK:
-        return "OSIP_NO_NETWORK";
-    case OSIP_PORT_BUSY:
-        return "OSIP_PORT_BUSY";
-    case OSIP_UNKNOWN_HOST:
-        return "OSIP_UNKNOWN_HOST";
-    case OSIP_TIMEOUT:
-        return "OSIP_TIMEOUT";
-    case OSIP_RETRY_LIMIT:
-        return "OSIP_RETRY_LIMIT";
+// The name of a code is its own spelling: # takes the argument unexpanded, so this holds for
+// codes that are macros too.
+#define VQ_ERROR_NAME_CASE(code) \
+    case code:                   \
+        return #code
+    VQ_ERROR_NAME_CASE(OSIP_SUCCESS);
+    VQ_ERROR_NAME_CASE(OSIP_UNDEFINED_ERROR);
+    VQ_ERROR_NAME_CASE(OSIP_BADPARAMETER);
+    VQ_ERROR_NAME_CASE(OSIP_WRONG_STATE);
+    VQ_ERROR_NAME_CASE(OSIP_NOMEM);
+    VQ_ERROR_NAME_CASE(OSIP_SYNTAXERROR);
+    VQ_ERROR_NAME_CASE(OSIP_NOTFOUND);
+    VQ_ERROR_NAME_CASE(OSIP_API_NOT_INITIALIZED);
+    VQ_ERROR_NAME_CASE(OSIP_NO_NETWORK);
+    VQ_ERROR_NAME_CASE(OSIP_PORT_BUSY);
+    VQ_ERROR_NAME_CASE(OSIP_UNKNOWN_HOST);
+    VQ_ERROR_NAME_CASE(OSIP_TIMEOUT);
+    VQ_ERROR_NAME_CASE(OSIP_RETRY_LIMIT);
+#undef VQ_ERROR_NAME_CASE
     default:
         // Positive codes are named as success; only a negative code without its own case is
         // unknown.
